When "确 定" refuses a new member in TTJKH, the counter staff are not reliably taken to the box at fault. An empty code or one already in use leaves the focus where it was, and wrong introducer points send it to the introducer code. Once the message box is closed, nothing on the form says what was wrong. Each refusal about a single box should lead to that box and stay readable there until its text changes. An unknown introducer code should show up on leaving its box. A join date chosen before a refusal must survive the correction.

I start with the refusal branch of confirm. It shows added.text() in a warning and then chooses a box by comparing added.message. The two code messages are compared with QLatin1String built from Chinese literals. QLatin1String reads each byte as one Latin-1 character, whereas the message is a QString holding real Chinese characters, and the source literals are UTF-8. "编码不能为空！" has 7 characters in the QString but 21 bytes in the literal, so the two can never be equal, and box("BM")->setFocus() is never reached from confirm.

The second fault is in the last branch. Any message starting with 介绍人 sends the focus to JSRBM. MemberAdd::addMember documents three refusals with that start: the unknown introducer code, the member as its own introducer, and "介绍人积分请输入不小于0的整数！". The third is about introducerPoints, so the user lands in the wrong box and may well start changing an introducer code that is correct.

The third gap is that the explanation lives only in the message box. Once it is closed, the form looks exactly as it did before, although it holds more than twenty fields. The same holds in lookupIntroducer: a code that names no member just leaves JSR empty, and the user learns the reason only after pressing "确 定".

I replace the chain of comparisons with a small table, refusalTargets, which maps the start of a message to a box name, and boxOfRefusal, which returns the first match or nullptr. The texts are QStringLiteral, so the comparison works on characters. Order matters in one place: 介绍人积分 has to stand before 介绍人, because the shorter text is a prefix of the longer one. Simply turning QLatin1String into QStringLiteral would repair the first fault but leave the introducer points wrong, and the chain would still have to grow to show the text at the box.

A cleaner design would have addMember name the field in its Outcome. Outcome has only ok, message, detail and fromDatabase, however, and it is shared by the whole program, so matching on the message remains the right scope here. The two messages that the dialog also shows on its own, codeInUse and unknownIntroducer, become constants, so that leaving a box and pressing "确 定" use the same words.

For the visible part, each of the four boxes that a refusal can concern, namely BM, ZK, JSRBM and introducerPoints, gets a red QLabel in a grid row of its own beneath it. I prefer this to a single status line at the bottom, because two problems can stand at the same time, for example an unknown introducer and a bad discount. A hidden widget takes no room in a QGridLayout, so the form looks as it does today until something is wrong. The later rows of both grids need new numbers, and that is the whole cost to the layout. The refused box also gets a pale red background through a style sheet, the means by which the discount hint is already coloured.

The header cannot gain members for this, so the notes are found by objectName, just as the line edits are. The helpers are free functions in the anonymous namespace that take the form as an argument. Because the notes are QLabel objects, they cannot take the keyboard focus and do not disturb the tab order of the form.

A note must not outlive its cause. I connect textChanged rather than textEdited, because the text also changes from code: pickIntroducer fills JSRBM, and clearBoxes empties every box. One case sends no signal. If BM is refused for being empty and the user then presses "清 空", clear() on an empty box changes nothing and textChanged stays silent, so clearBoxes also removes the notes explicitly. confirm does the same just before addMember, so that the notes of an earlier attempt never mix with the new answer. A refusal of the member as its own introducer is shown at JSRBM, and if the user corrects BM instead, the note stays until the next "确 定". I accept that, since the next attempt settles it.

Repairing the focus on BM has a consequence that I have to handle. checkCodeOnLeave sets m_joinDate to Clock::today() on each leaving of BM. Suppose the user picks 2024-03-01 as the join date and forgets the code. Today the refusal leaves the focus alone. With the repaired focus the user types the code and tabs on, and the date would silently become today's, although the header promises that a refusal keeps everything typed. I therefore mark m_joinDate with a dynamic property on a refusal, and checkCodeOnLeave then leaves the date alone. showEvent takes the mark away again, so a fresh form follows the present rule.

Here are two inputs traced through. With an empty BM, addMember answers "编码不能为空！"; under the present lines neither comparison nor prefix matches, and the focus stays where the message box left it. Under the new lines boxOfRefusal returns "BM", the note under that box shows the sentence, and BM gets the focus. With "-" out of reach because of the validator, an introducerPoints text that addMember still refuses, for instance a number too large for it, would now be sent to JSRBM by the prefix 介绍人; afterwards 介绍人积分 matches first and the focus goes to introducerPoints.

Failures that concern no single box need no special treatment. A database error carries the sentence of its class, which probably starts with none of the texts in the table, so boxOfRefusal returns nullptr, no note appears and the focus stays put, as it does now. The warning box itself remains with the same text, because every message of the program goes through Prompt and scripted prompts in tests rely on it.

In checkCodeOnLeave the information box, the emptying of BM and the returned focus stay. The note is set after clear(), because clear() emits textChanged and would otherwise remove it at once. It then explains why the box is empty and disappears with the first key typed. In lookupIntroducer I now use the Outcome of memberRow: only a successful read with an empty row shows unknownIntroducer. A failed read still just leaves the name empty, since the dialog cannot then claim that the code is unknown. This assumes that memberRow reports an unknown code as success with an empty row. Its header comment and the check at the end of confirm suggest so, but it is worth confirming.

The caller in the order window is unaffected. TTJKH::addMember still returns the saved row or nothing, and an accepted member takes the same path through memberRow and accept() as before.

Tests should pin the mapping first: for each of the documented refusals, confirm() returns false, the expected box has the focus, and its note, found as "BMNote", "ZKNote", "JSRBMNote" or "introducerPointsNote", is not hidden and carries the message. Further cases are that changing the text hides the note, that clearBoxes() hides it even when BM was already empty, and that leaving JSRBM with an unknown code shows the note without any prompt. The last one sets a join date other than today, gets a refusal, leaves BM and expects the date unchanged, while the same step without a refusal still gives today.

@@ -4,7 +4,8 @@
  * code. Leaving BM checks whether that code exists, and leaving JSRBM fills in the introducer's
  * name. confirm packs every field into a MemberAdd::NewMember and hands it to
  * MemberAdd::addMember; on success it keeps the saved row, which the static addMember returns once
- * exec ends.
+ * exec ends. A refusal that is about one box is also written under that box, where it stays until
+ * the text of the box changes.
  */
 #include "masterdata/ui/add_member_dialog.h"
 
@@ -65,6 +66,83 @@
 // Discount and age take digits and "." only, as the counter staff type them.
 const QRegularExpression decimalKeys(QStringLiteral("[0-9.]*"));
 
+// The refusals this dialog also shows on leaving a box, in the words of MemberAdd::addMember.
+const QString codeInUse = QStringLiteral("当行会员卡号已存在，请换用别的卡号！");
+const QString unknownIntroducer = QStringLiteral("介绍人编码不存在，请重新选择介绍人！");
+
+// The boxes a refusal can be about. Each has a note in the grid row under it.
+const char *const checkedBoxes[] = {"BM", "ZK", "JSRBM", "introducerPoints"};
+
+// The box a refusal is about, told by the words the message starts with.
+struct RefusalTarget
+{
+    QString start;
+    const char *box;
+};
+
+// The first match counts, so 介绍人积分 has to stand before 介绍人.
+const RefusalTarget refusalTargets[] = {
+    {codeInUse, "BM"},
+    {QStringLiteral("编码不能为空"), "BM"},
+    {QStringLiteral("折扣率"), "ZK"},
+    {QStringLiteral("介绍人积分"), "introducerPoints"},
+    {QStringLiteral("介绍人"), "JSRBM"},
+};
+
+// Null for a failure that is about no single box, such as a database error.
+const char *boxOfRefusal(const QString &message)
+{
+    for (const RefusalTarget &target : refusalTargets)
+        if (message.startsWith(target.start))
+            return target.box;
+    return nullptr;
+}
+
+// Set on the join date box once "确 定" was refused: leaving BM then keeps the date.
+const char *const keepsDate = "keepsDate";
+
+QString noteNameOf(const char *name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("Note");
+}
+
+// The note of a box, hidden until showProblem fills it. A hidden note takes no room in the grid.
+QLabel *problemNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteNameOf(name));
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->hide();
+    return note;
+}
+
+// Colours the box and writes the problem under it.
+void showProblem(const QWidget *form, const char *name, const QString &problem)
+{
+    form->findChild<QLineEdit *>(QString::fromLatin1(name))
+        ->setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: #ffe0e0; }"));
+    auto *note = form->findChild<QLabel *>(noteNameOf(name));
+    note->setText(problem);
+    note->show();
+}
+
+void clearProblem(const QWidget *form, const char *name)
+{
+    auto *note = form->findChild<QLabel *>(noteNameOf(name));
+    // This runs on every change of the text; a box without a problem is left alone.
+    if (note->isHidden())
+        return;
+    note->clear();
+    note->hide();
+    form->findChild<QLineEdit *>(QString::fromLatin1(name))->setStyleSheet(QString());
+}
+
+void clearProblems(const QWidget *form)
+{
+    for (const char *name : checkedBoxes)
+        clearProblem(form, name);
+}
+
 } // namespace
 
 TTJKH::TTJKH(QWidget *parent) : QDialog(parent)
@@ -114,7 +192,8 @@
     calendar->addButton(m_solar);
     calendar->addButton(m_lunar);
     m_wedding = optionalDateBox("HQ", this);
-    // The join date starts at today; showEvent and each leaving of BM set it to today again.
+    // The join date starts at today; showEvent and each leaving of BM set it to today again, but
+    // after a refused "确 定" leaving BM keeps the date.
     m_joinDate = new QDateEdit(Clock::today(), this);
     m_joinDate->setObjectName(QStringLiteral("RQ"));
     m_joinDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -135,17 +214,19 @@
     main->addWidget(box("BM"), 0, 1);
     main->addWidget(label(QStringLiteral("会员姓名：")), 0, 2);
     main->addWidget(box("MC"), 0, 3);
-    main->addWidget(label(QStringLiteral("卡号：")), 1, 0);
-    main->addWidget(box("KH"), 1, 1);
-    main->addWidget(label(QStringLiteral("适用价格：")), 1, 2);
-    main->addWidget(m_priceTier, 1, 3);
-    main->addWidget(label(QStringLiteral("折扣率：")), 2, 0);
-    main->addWidget(box("ZK"), 2, 1);
+    main->addWidget(problemNote("BM", this), 1, 1, 1, 3);
+    main->addWidget(label(QStringLiteral("卡号：")), 2, 0);
+    main->addWidget(box("KH"), 2, 1);
+    main->addWidget(label(QStringLiteral("适用价格：")), 2, 2);
+    main->addWidget(m_priceTier, 2, 3);
+    main->addWidget(label(QStringLiteral("折扣率：")), 3, 0);
+    main->addWidget(box("ZK"), 3, 1);
     // States the discount range and that 1 means no discount; the check itself is made by
     // MemberAdd::addMember.
     auto *hint = label(QStringLiteral("% （1表示不打折；输入0.1至1的数字）"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
-    main->addWidget(hint, 2, 2, 1, 2);
+    main->addWidget(hint, 3, 2, 1, 2);
+    main->addWidget(problemNote("ZK", this), 4, 1, 1, 3);
 
     // The optional details.
     auto *details = new QGroupBox(QStringLiteral("详细信息（选填）："), this);
@@ -184,13 +265,15 @@
     introducer->addWidget(box("JSR"));
     d->addWidget(label(QStringLiteral("介绍人：")), 7, 0);
     d->addLayout(introducer, 7, 1, 1, 3);
+    d->addWidget(problemNote("JSRBM", this), 8, 1, 1, 3);
     auto *points = new QHBoxLayout;
     points->addWidget(label(QStringLiteral("为该客户添加")));
     points->addWidget(box("introducerPoints"));
     points->addWidget(label(QStringLiteral("积分")));
     points->addStretch(1);
     points->addWidget(m_autoUpgrade);
-    d->addLayout(points, 8, 1, 1, 3);
+    d->addLayout(points, 9, 1, 1, 3);
+    d->addWidget(problemNote("introducerPoints", this), 10, 1, 1, 3);
 
     // With autoDefault off, no button becomes the dialog's default, so Enter is left to
     // EnterMovesFocus.
@@ -231,6 +314,9 @@
     // These two filters feed eventFilter, which calls checkCodeOnLeave and lookupIntroducer.
     box("BM")->installEventFilter(this);
     box("JSRBM")->installEventFilter(this);
+    // A problem shown at a box goes as soon as its text changes, whether typed or set by code.
+    for (const char *name : checkedBoxes)
+        connect(box(name), &QLineEdit::textChanged, this, [this, name] { clearProblem(this, name); });
     EnterMovesFocus::install(this);
     resize(560, 470);
 }
@@ -254,6 +340,8 @@
     for (const char *name : textBoxes)
         box(name)->clear();
     box("ZK")->setText(QStringLiteral("1"));
+    // A box that was refused for being empty does not change here, so its note is taken away too.
+    clearProblems(this);
 }
 
 void TTJKH::showEvent(QShowEvent *event)
@@ -271,6 +359,7 @@
         prompt().message(read.text(), QString(), Prompt::Icon::Critical);
     box("BM")->setText(proposed);
     m_joinDate->setDate(Clock::today());
+    m_joinDate->setProperty(keepsDate, false);
     box("introducerPoints")->setText(MemberAdd::introducerPointsSetting());
     // BM is already filled in, so typing starts at the name.
     box("MC")->setFocus();
@@ -300,7 +389,9 @@
     // The guard is set before the message box can take the focus, so the FocusOut that box causes
     // returns early.
     m_checkingCode = true;
-    m_joinDate->setDate(Clock::today());
+    // After a refusal the user is only correcting the code: the date chosen before stays.
+    if (!m_joinDate->property(keepsDate).toBool())
+        m_joinDate->setDate(Clock::today());
     const QString code = box("BM")->text().trimmed();
     bool exists = false;
     // An empty code is not looked up. A failed lookup is reported.
@@ -308,10 +399,11 @@
         if (const Outcome read = MemberAdd::codeExists(code, &exists); !read)
             prompt().message(read.text(), QString(), Prompt::Icon::Critical);
     // For a code that exists, the box is emptied and gets the focus back so another code can be
-    // typed.
+    // typed. The note comes after clear(), whose textChanged would take it away.
     if (exists) {
-        prompt().info(QStringLiteral("当行会员卡号已存在，请换用别的卡号！"));
+        prompt().info(codeInUse);
         box("BM")->clear();
+        showProblem(this, "BM", codeInUse);
         box("BM")->setFocus();
     }
     m_checkingCode = false;
@@ -329,9 +421,11 @@
     }
     // A failed read leaves the name empty too: "确 定" then checks the code again.
     QVariantMap row;
-    // The result of memberRow is ignored: an empty row leaves the name empty.
-    MemberAdd::memberRow(code, &row);
+    const Outcome read = MemberAdd::memberRow(code, &row);
     box("JSR")->setText(row.value(QStringLiteral("MC")).toString());
+    // Only a read that worked can tell that no member has this code.
+    if (read && row.isEmpty())
+        showProblem(this, "JSRBM", unknownIntroducer);
 }
 
 void TTJKH::pickIntroducer()
@@ -371,20 +465,19 @@
     m.introducerPoints = box("introducerPoints")->text();
     m.autoUpgrade = m_autoUpgrade->isChecked();
 
+    // The notes of an earlier attempt do not mix with the answer to this one.
+    clearProblems(this);
     const Outcome added = MemberAdd::addMember(m);
     if (!added) {
-        // Everything typed stays for correction.
+        // Everything typed stays for correction, the join date included.
+        m_joinDate->setProperty(keepsDate, true);
         prompt().warn(added.text());
-        // The focus goes back by message: exact matches for the two code messages, and prefixes
-        // for the discount and introducer messages. Any other failure leaves the focus where it
-        // is.
-        if (added.message == QLatin1String("当行会员卡号已存在，请换用别的卡号！")
-            || added.message == QLatin1String("编码不能为空！"))
-            box("BM")->setFocus();
-        else if (added.message.startsWith(QStringLiteral("折扣率")))
-            box("ZK")->setFocus();
-        else if (added.message.startsWith(QStringLiteral("介绍人")))
-            box("JSRBM")->setFocus();
+        // The box the refusal is about keeps the message under it and gets the focus. Any other
+        // failure leaves the focus where it is.
+        if (const char *name = boxOfRefusal(added.message)) {
+            showProblem(this, name, added.message);
+            box(name)->setFocus();
+        }
         return false;
     }
     // The member is saved: when its row cannot be read back, the caller gets what was typed.
